The round-trip test for memory rows claims to cover every field, but its sample record leaves the event time, relevance schedule, chat, thread and message ids unset, and the access boost at zero. A row conversion that lost any of these would still pass. The test also sees only one content kind, tier, durability, privacy level and link relation. Please make the round trip cover all record fields, each content kind and enum value, and records whose optional parts are absent. The lenient-column cases should also confirm that the other fields survive.

The comment on sample_record says that every field gets a value different from its default, so that a round trip catches a dropped field. The body does not keep that promise. It sets ingestion_time, last_accessed, access_count and durability, but leaves event_time and relevance_schedule at nullopt. In the source it sets channel and identity_id, but not chat_id, thread_id or message_id. The third salience value, access_boost, is 0.0f, which is also its default in the Salience struct.

This matters because a default value hides exactly the fault the test exists to find. Suppose decode_memory_row stopped reading the chat id. With the present record, r.source.chat_id is nullopt and the decoded chat_id is nullopt, so comparing the two MemSource values reports them equal. Once the sample holds "chat-1", the same fault gives "chat-1" on one side and nullopt on the other, and the comparison fails. The access boost behaves the same way: today a lost value reads as 0 and is expected to be 0, whereas an expected 0.125 exposes the loss.

So the first step is to make the comment true. I give the two temporal optionals and the three source optionals real values. For event_time I use a timestamp with nine fraction digits, because the time header says such a timestamp reads back unchanged. The existing ingestion_time has no fraction and last_accessed has milliseconds, so the sample then also holds a nanosecond value, and a conversion that cut the fraction short would be noticed.

The salience values need a little care. Simply raising access_boost to 0.125 would move the mean of the five values away from 0.5. The test of the derived columns probably relies on the fifth value differing from both the mean and the maximum, and may say so with numbers. I therefore lower base_score from 0.5 to 0.375 at the same time. The sum stays 2.5, the mean stays 0.5, the maximum stays 1.0 and the fifth value stays 0.75. All five values are exact in binary, so no rounding enters the comparison.

The second gap is variety. RoundTripsEveryField passes a single record through the conversion, so the only content it ever decodes is a Fact. MemContent has six alternatives, and each carries different members: two Uuids in a Relationship, a list of actions and a count in a Pattern, a start and an optional end in an Event. A mistake in reading any of these would go unseen here. The same holds for the enums. The sample uses one Durability, one PrivacyLevel kind and one LinkRelation, and each enum has others that need their own text in the row.

One option is to repeat the long run of EXPECT_EQ lines in each new test. I prefer two small helpers. One compares the fields that come from the strict columns, from the id to the metadata. The other encodes a record, decodes it, applies that comparison, and then checks the hash, the namespace and whether an embedding is present. Each new test then only has to say which records it sends through. The helpers return void because ASSERT_TRUE needs that, and a SCOPED_TRACE in each loop names the failing value.

The present test also encodes the decoded record a second time, but it compares only temporal_json, metadata_json and links_json. I move that step into the round-trip helper and compare all eight JSON columns. This asks for nothing new from the program: the decoded fields have just been compared as equal, so encoding them should give the same texts. It does cover the case where two records compare equal but their written forms drift apart.

The embedding cannot join the field comparison, because it is stored in an 8-bit quantised form. The middle value 0.5 comes back as 128/255, about 0.50196, so comparing the vectors for equality would fail on correct code. I keep the existing size and middle-element checks in a test of their own and add the two ends. The blob stores the minimum and maximum, which are 0 and 1 for this vector, so the first element should read as 0 and the last as 1. EXPECT_FLOAT_EQ allows for rounding in the decoder's arithmetic.

For the content kinds I use one table. The Text case contains a newline, quotation marks, a backslash and a non-ASCII letter, since those are what a JSON string has to escape or carry through intact. For instance, content::Text{"one\nsaid \"hi\" \\ Zoë"} must come back as the same string. Under the present tests that input is never decoded, while with the table the variant comparison fails if a single character changes. Event appears twice, with and without its end, because a missing end must stay nullopt rather than turn into some timestamp.

For tiers, durabilities and privacy levels I loop over the values and send one record for each. Only the Shared privacy level gets a scope, as the record header says the scope is only for Shared. Links are simpler: a record holds a vector of them, so one record with all seven relations covers the whole enum, and comparing the vectors also checks that the order is kept.

A full record cannot show what happens when things are missing. A decoder could turn an absent thread id into an empty string, and a sample with everything set would never reveal it. So I also send a record with its optionals reset and its links, tags and metadata cleared. The comparison then requires nullopt and empty containers back, and a null embedding pointer.

The test of the derived columns has a smaller form of the same weakness. After the Preference part it tries only Text content, and there it checks pref_key and fact_subject but not fact_object. The comment above that test says the three columns are null whenever the content kind lacks them, so I run Text, Relationship, Pattern and Event through the same three checks. The Text value "Émile" stays among them, so nothing checked today is lost.

ForgivingColumnsReadAsAbsent sets unusual values in the embedding, hash and namespace columns and then looks only at whether those three are present. A row that decodes but loses its tags because the blob is a 13-byte headerless one would pass. With the strict-field helper at hand, I keep the sample record next to its encoded row and compare the remaining fields in each case. The presence checks stay exactly as they are.

Nothing outside the tests has to change, and every new expectation follows from the record types and from the two directions of the conversion being inverses, apart from the quantised embedding. The one assumption I cannot derive from the types is that relevance_schedule is stored as free text. Its type is an optional std::string, so "weekly" should probably pass through unchanged, but that is worth checking against the JSON encoder. The introduction of the test file also needs new wording, because it says that most tests change single columns, and that no longer describes the balance.

@@ -2,7 +2,9 @@
  * Tests the conversion between a memory record and its database row, in both directions.
  * encode_memory_row turns a record into text, blob and derived columns. view_of rebuilds the
  * column view a store would hand back from that encoded row. decode_memory_row turns the view back
- * into a record. Most tests change single columns of a good view to check which columns fail the
+ * into a record. The round-trip tests take whole records through both directions: one with every
+ * field set, one with the optional parts absent, and others for each content kind and enum value.
+ * The remaining decode tests change single columns of a good view to check which columns fail the
  * whole row and which ones quietly read as absent.
  */
 #include "core/model/memory_row.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/model/embedding_blob.h"
 
@@ -21,21 +25,27 @@
 // Assumes the text parses; only well-formed literals are passed in.
 Timestamp at(const char* text) { return *parse_rfc3339(text); }
 
-// Every field gets a value that differs from its default, so a round trip would catch a dropped
-// field. The fact's subject and object have non-ASCII capitals to exercise Unicode lower-casing.
+// Every field, including each optional member of temporal and source, gets a value that differs from
+// its default, so a round trip would catch a dropped field. The fact's subject and object have
+// non-ASCII capitals to exercise Unicode lower-casing.
 MemoryRecord sample_record() {
   MemoryRecord r;
   r.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   r.tier = MemoryTier::Semantic;
   r.content = content::Fact{"Émile", "lives_in", "ÅLESUND"};
   r.embedding = std::make_shared<const Embedding>(Embedding{0.0f, 0.5f, 1.0f});
+  r.temporal.event_time = at("2024-04-30T09:15:00.123456789Z");
   r.temporal.ingestion_time = at("2024-05-01T10:00:00Z");
   r.temporal.last_accessed = at("2024-05-02T11:30:00.250Z");
   r.temporal.access_count = 3;
+  r.temporal.relevance_schedule = "weekly";
   r.temporal.durability = Durability::Permanent;
   r.source.channel = "chat";
   r.source.identity_id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-  r.salience = {0.5f, 0.25f, 0.0f, 1.0f, 0.75f};
+  r.source.chat_id = "chat-1";
+  r.source.thread_id = "thread-2";
+  r.source.message_id = "message-3";
+  r.salience = {0.375f, 0.25f, 0.125f, 1.0f, 0.75f};
   r.privacy = {PrivacyLevel::Kind::Shared, "family"};
   r.links = {{*Uuid::parse("16fd2706-8baf-433b-82eb-8c7fada847da"), LinkRelation::Supersedes, 0.9f}};
   r.tags = {"fact", "home"};
@@ -70,6 +80,43 @@
   v.content_hash = opt_text(e.content_hash);
   v.namespace_ = opt_text(e.namespace_);
   return v;
+}
+
+// Compares the fields that come from the strict columns, which leaves out the embedding, the hash
+// and the namespace.
+void expect_same_strict_fields(const MemoryRecord& got, const MemoryRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tier, want.tier);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.temporal, want.temporal);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.salience, want.salience);
+  EXPECT_EQ(got.privacy, want.privacy);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.metadata, want.metadata);
+}
+
+// Takes a record to its row and back. Only the presence of the embedding is compared, because its
+// values are quantised. view_of stands in for the store, so only encode and decode are under test.
+void expect_round_trip(const MemoryRecord& r) {
+  const EncodedMemoryRow e = encode_memory_row(r);
+  auto back = decode_memory_row(view_of(e));
+  ASSERT_TRUE(back) << back.error().message();
+  expect_same_strict_fields(*back, r);
+  EXPECT_EQ(back->embedding != nullptr, r.embedding != nullptr);
+  EXPECT_EQ(back->content_hash, r.content_hash);
+  EXPECT_EQ(back->namespace_, r.namespace_);
+  // Writing the read record again gives the same texts.
+  const EncodedMemoryRow again = encode_memory_row(*back);
+  EXPECT_EQ(again.content_json, e.content_json);
+  EXPECT_EQ(again.temporal_json, e.temporal_json);
+  EXPECT_EQ(again.source_json, e.source_json);
+  EXPECT_EQ(again.salience_json, e.salience_json);
+  EXPECT_EQ(again.privacy_json, e.privacy_json);
+  EXPECT_EQ(again.tags_json, e.tags_json);
+  EXPECT_EQ(again.metadata_json, e.metadata_json);
+  EXPECT_EQ(again.links_json, e.links_json);
 }
 
 // Fact subject, fact object and preference key are lower-cased copies taken from the content, and
@@ -107,41 +154,112 @@
   EXPECT_EQ(e.source_identity_id, std::nullopt);
   EXPECT_EQ(e.content_hash, std::nullopt);
 
-  // Plain Text content fills none of the derived columns.
-  r.content = content::Text{"Émile"};
-  e = encode_memory_row(r);
-  EXPECT_EQ(e.pref_key, std::nullopt);
-  EXPECT_EQ(e.fact_subject, std::nullopt);
-}
-
-TEST(MemoryRowTest, RoundTripsEveryField) {
-  MemoryRecord r = sample_record();
-  EncodedMemoryRow e = encode_memory_row(r);
-  // view_of stands in for the store, so only encode and decode are under test here.
+  // The other content kinds fill none of these three columns.
+  const MemContent others[] = {
+      content::Text{"Émile"},
+      content::Relationship{r.id, r.links[0].target_id, "sibling"},
+      content::Pattern{"morning", {"coffee"}, 4},
+      content::Event{"Concert", at("2024-06-01T19:00:00Z"), std::nullopt},
+  };
+  for (const MemContent& other : others) {
+    SCOPED_TRACE(other.index());
+    r.content = other;
+    e = encode_memory_row(r);
+    EXPECT_EQ(e.pref_key, std::nullopt);
+    EXPECT_EQ(e.fact_subject, std::nullopt);
+    EXPECT_EQ(e.fact_object, std::nullopt);
+  }
+}
+
+TEST(MemoryRowTest, RoundTripsEveryField) { expect_round_trip(sample_record()); }
+
+TEST(MemoryRowTest, RoundTripQuantisesTheEmbedding) {
+  const EncodedMemoryRow e = encode_memory_row(sample_record());
   auto back = decode_memory_row(view_of(e));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->id, r.id);
-  EXPECT_EQ(back->tier, r.tier);
-  EXPECT_EQ(back->content, r.content);
   ASSERT_TRUE(back->embedding);
   ASSERT_EQ(back->embedding->size(), 3u);
   // The embedding comes back lossy: 0.5 reads as 128/255, which matches 0.5 × 255 = 127.5 landing
   // on step 128.
   EXPECT_FLOAT_EQ((*back->embedding)[1], 128.0f / 255.0f);
-  EXPECT_EQ(back->temporal, r.temporal);
-  EXPECT_EQ(back->source, r.source);
-  EXPECT_EQ(back->salience, r.salience);
-  EXPECT_EQ(back->privacy, r.privacy);
-  EXPECT_EQ(back->links, r.links);
-  EXPECT_EQ(back->tags, r.tags);
-  EXPECT_EQ(back->metadata, r.metadata);
-  EXPECT_EQ(back->content_hash, r.content_hash);
-  EXPECT_EQ(back->namespace_, r.namespace_);
-  // Writing the read record again gives the same texts.
-  EncodedMemoryRow again = encode_memory_row(*back);
-  EXPECT_EQ(again.temporal_json, e.temporal_json);
-  EXPECT_EQ(again.metadata_json, e.metadata_json);
-  EXPECT_EQ(again.links_json, e.links_json);
+  // The ends are the minimum and maximum, which the blob stores as floats.
+  EXPECT_FLOAT_EQ((*back->embedding)[0], 0.0f);
+  EXPECT_FLOAT_EQ((*back->embedding)[2], 1.0f);
+}
+
+TEST(MemoryRowTest, RoundTripsEveryContentKind) {
+  const MemoryRecord sample = sample_record();
+  const Timestamp start = at("2024-06-01T19:00:00Z");
+  const struct Case {
+    const char* name;
+    MemContent content;
+  } cases[] = {
+      // Characters that JSON has to escape, and one outside ASCII.
+      {"text", content::Text{"one\nsaid \"hi\" \\ Zoë"}},
+      {"fact", content::Fact{"Zoë", "likes", "tea"}},
+      {"preference", content::Preference{"drink", "tea", 0.8f}},
+      {"relationship", content::Relationship{sample.id, sample.links[0].target_id, "sibling"}},
+      {"pattern", content::Pattern{"morning", {"coffee", "news"}, 4}},
+      {"event with end", content::Event{"concert", start, at("2024-06-01T21:30:00Z")}},
+      {"event without end", content::Event{"concert", start, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRecord r = sample;
+    r.content = c.content;
+    expect_round_trip(r);
+  }
+}
+
+TEST(MemoryRowTest, RoundTripsEveryEnumValue) {
+  MemoryRecord r = sample_record();
+  for (MemoryTier tier : {MemoryTier::Working, MemoryTier::Episodic, MemoryTier::Semantic,
+                          MemoryTier::Procedural, MemoryTier::Archived}) {
+    SCOPED_TRACE(std::string(tier_text(tier)));
+    r.tier = tier;
+    expect_round_trip(r);
+  }
+  for (Durability d : {Durability::Normal, Durability::Temporary, Durability::Permanent}) {
+    SCOPED_TRACE("durability " + std::to_string(static_cast<int>(d)));
+    r.temporal.durability = d;
+    expect_round_trip(r);
+  }
+  // Only Shared carries a scope.
+  for (const PrivacyLevel& p : {PrivacyLevel{PrivacyLevel::Kind::Private, {}},
+                                PrivacyLevel{PrivacyLevel::Kind::Shared, "family"},
+                                PrivacyLevel{PrivacyLevel::Kind::Public, {}}}) {
+    SCOPED_TRACE("privacy " + std::to_string(static_cast<int>(p.kind)));
+    r.privacy = p;
+    expect_round_trip(r);
+  }
+  // One record can hold all relations at once, which also checks that links keep their order.
+  const Uuid target = r.links[0].target_id;
+  r.links.clear();
+  for (LinkRelation relation :
+       {LinkRelation::RelatedTo, LinkRelation::Supports, LinkRelation::Contradicts,
+        LinkRelation::Supersedes, LinkRelation::PartOf, LinkRelation::CausedBy,
+        LinkRelation::LeadsTo}) {
+    r.links.push_back({target, relation, 0.5f});
+  }
+  expect_round_trip(r);
+}
+
+// What is absent or empty in the record must read back as absent or empty.
+TEST(MemoryRowTest, RoundTripsAbsentParts) {
+  MemoryRecord r = sample_record();
+  r.embedding.reset();
+  r.temporal.event_time.reset();
+  r.temporal.relevance_schedule.reset();
+  r.source.identity_id.reset();
+  r.source.chat_id.reset();
+  r.source.thread_id.reset();
+  r.source.message_id.reset();
+  r.links.clear();
+  r.tags.clear();
+  r.metadata.clear();
+  r.content_hash.reset();
+  r.namespace_.reset();
+  expect_round_trip(r);
 }
 
 // Each case breaks one column of an otherwise good view. The row must then fail with a Storage
@@ -203,7 +321,8 @@
 // The embedding, hash and namespace columns are lenient, unlike the JSON columns. A NULL, wrongly
 // typed or unusable value reads as absent and the row still decodes.
 TEST(MemoryRowTest, ForgivingColumnsReadAsAbsent) {
-  const EncodedMemoryRow e = encode_memory_row(sample_record());
+  const MemoryRecord r = sample_record();
+  const EncodedMemoryRow e = encode_memory_row(r);
   static const char headerless13[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // Encoding an empty embedding produces a blob, yet decoding it yields no embedding rather than
   // an empty one.
@@ -230,6 +349,9 @@
     v.namespace_ = c.namespace_;
     auto got = decode_memory_row(v);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    SCOPED_TRACE(c.name);
+    // An unusable lenient column must not disturb the other fields.
+    expect_same_strict_fields(*got, r);
     EXPECT_EQ(got->embedding != nullptr, c.has_embedding) << c.name;
     EXPECT_EQ(got->content_hash.has_value(), c.has_hash) << c.name;
     EXPECT_EQ(got->namespace_.has_value(), c.has_namespace) << c.name;
